An error whose reason is empty once it has been trimmed gets an unfinished message today. An open, read, write, copy or interrupted error ends in a full stop and a stray blank. A damaged archive or WAD file ends in "is damaged: ". A file that is not of the format it was to be read as is named with nothing said about it. An error without a reason should read as a finished statement of what happened, as one for an existing file already does. Users see these messages as they stand. Messages that have a reason, and the stored reason itself, should stay as they are.

FormatMessage builds most of its messages by gluing a fixed opening, the path, some punctuation and the reason together. The punctuation is there to lead into the reason, but it is written whether or not a reason follows. Only the kExists case asks reason.empty() and drops the ". " when there is nothing to say. The other cases assume that the reason has text in it.

That assumption does not hold. The private constructor passes TrimReason(reason) to FormatMessage, and the comment in TrimReason says outright that a reason made of nothing but blanks, line breaks and full stops becomes empty. On Windows the callers build reasons from the system's own error text, and that text is probably empty for some error codes. So an empty reason is a legitimate input here, not a programming mistake to be refused.

Take a kRead error for /maps/a.wad with the reason ".\r\n". TrimReason removes all three characters, and the present line then gives Cannot read file "/maps/a.wad". with a blank after the full stop. With the new lines the message is Cannot read file "/maps/a.wad" and ends at the closing quote. That matches how kExists ends at "already exists", and it fits the rule that trailing full stops are trimmed from reasons, so messages with and without a reason both end without one.

The kNone format is the worst case, because its reason is the second half of the sentence and not an explanation added to a complete one. FileError::Damaged with kNone, /maps/a.wad and an empty reason gives The file "/maps/a.wad" and a blank today, which tells the user nothing at all. Dropping the separator is not enough there, as a bare file name would remain. The message needs words of its own, and "is not of the expected format" says what kNone means without claiming which format was wanted. The result is The file "/maps/a.wad" is not of the expected format.

I put the joining into one helper, WithReason, which takes the statement, the separator and the reason. The alternative that the code suggests is to repeat the kExists ternary in every case, but that spreads the same test over six more branches, and the next kind would be easy to get wrong again. With the helper, kExists loses its own test and the comment that explained it, and its message stays the same in both situations. The separator is a parameter because a damaged file uses ": " where the others use ". ".

The damaged wording moves into DamagedMessage, since it now has three outcomes to tell apart: kNone with a reason, kNone without one, and a named format that goes through WithReason. Keeping that inside the switch would make one case longer than any of the others. The choice between "The archive" and "The WAD file" is the same as before, including that any format other than kNone and kArchive is called a WAD file.

I considered putting a substitute text into the reason itself, in the constructor, so that FormatMessage would never meet an empty one. That would change what reason() returns, and a caller that looks at it could no longer tell that no reason was known. It would also hand Naming an invented reason to carry to the new path. The replacement words therefore belong to the message alone, and I say so in the comment above the private constructor. The comment in TrimReason should also point to what happens to an empty result.

For a reason with text in it, the output has to stay the same character for character, because tests on Windows compare a whole "Cannot open file" message. WithReason appends the separator and then the reason, which gives the same string as the present concatenation. Some Windows callers append a note in parentheses after the trimmed system text. Their reason is not empty even if the system text is, so their messages do not change either.

A test should make one error of each kind with an empty reason and compare the whole of what(), so that a trailing blank or colon cannot slip through. For kDamaged it should cover kWad, kArchive and kNone separately. One case should use a reason such as ".\r\n", to pin down that the decision is made after trimming, and should check that reason() is still empty. A last check should confirm that a kNone error with "is not a WAD file" reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds an error's message from its kind, format, path and reason, and keeps those parts beside
  * it so that the same error can be made again under another path. The public constructor, Damaged
- * and Naming all end in the private constructor, which trims the reason before it is used.
+ * and Naming all end in the private constructor, which trims the reason before it is used. An error
+ * whose reason is empty by then still gets a finished message: what happened, without the why.
  */
 #include "io/file_error.h"
 
@@ -10,26 +11,44 @@
 namespace morvane {
 namespace {
 
+// Joins what happened to the reason for it. Without a reason the statement stands alone, and
+// `separator`, which only leads up to the reason, is left out too.
+std::string WithReason(const std::string& statement, const char* separator,
+                       const std::string& reason) {
+  if (reason.empty()) return statement;
+  return statement + separator + reason;
+}
+
+// The words of a kDamaged error. With kNone the reason is the rest of the sentence ("is not a WAD
+// file"), so an empty one needs other words in its place.
+std::string DamagedMessage(FileFormat format, const std::string& path, const std::string& reason) {
+  if (format == FileFormat::kNone) {
+    return "The file \"" + path + "\" " +
+           (reason.empty() ? "is not of the expected format" : reason);
+  }
+  const std::string statement =
+      (format == FileFormat::kArchive ? "The archive \"" : "The WAD file \"") + path +
+      "\" is damaged";
+  return WithReason(statement, ": ", reason);
+}
+
 std::string FormatMessage(FileError::Kind kind, FileFormat format, const std::string& path,
                           const std::string& reason) {
   switch (kind) {
     case FileError::Kind::kOpen:
-      return "Cannot open file \"" + path + "\". " + reason;
+      return WithReason("Cannot open file \"" + path + "\"", ". ", reason);
     case FileError::Kind::kDamaged:
-      if (format == FileFormat::kNone) return "The file \"" + path + "\" " + reason;
-      return (format == FileFormat::kArchive ? "The archive \"" : "The WAD file \"") + path +
-             "\" is damaged: " + reason;
+      return DamagedMessage(format, path, reason);
     case FileError::Kind::kRead:
-      return "Cannot read file \"" + path + "\". " + reason;
+      return WithReason("Cannot read file \"" + path + "\"", ". ", reason);
     case FileError::Kind::kWrite:
-      return "Cannot write file \"" + path + "\". " + reason;
+      return WithReason("Cannot write file \"" + path + "\"", ". ", reason);
     case FileError::Kind::kCopy:
-      return "Cannot make the copy \"" + path + "\". " + reason;
+      return WithReason("Cannot make the copy \"" + path + "\"", ". ", reason);
     case FileError::Kind::kExists:
-      // An empty reason adds nothing, so the message then ends at "already exists".
-      return "The file \"" + path + "\" already exists" + (reason.empty() ? "" : ". " + reason);
+      return WithReason("The file \"" + path + "\" already exists", ". ", reason);
     case FileError::Kind::kInterrupted:
-      return "Stopped while rewriting \"" + path + "\". " + reason;
+      return WithReason("Stopped while rewriting \"" + path + "\"", ". ", reason);
   }
   return reason;
 }
@@ -54,7 +73,8 @@
 }
 
 // The base is built before the members, from the path and a copy of the reason; only then are both
-// moved from.
+// moved from. An empty reason stays empty in reason_: the words that a message uses in its place
+// are the message's alone.
 FileError::FileError(Kind kind, FileFormat format, std::string path, std::string reason,
                      std::size_t bytes_written)
     : std::runtime_error(FormatMessage(kind, format, path, TrimReason(reason))),
@@ -68,7 +88,7 @@
   while (!reason.empty()) {
     const char last = reason.back();
     // "Access is denied.\r\n" becomes "Access is denied"; a reason made of nothing but these
-    // characters becomes empty.
+    // characters becomes empty, and FormatMessage then words the message without it.
     if (last != ' ' && last != '\t' && last != '\r' && last != '\n' && last != '.') break;
     reason.pop_back();
   }
